Several failures in the submesh tests are hard to diagnose from the report alone. Per-vertex loops don't say which vertex failed. The spoiled level-of-detail cases don't show which face and corner held a bad id, what data went in, or the debug log they capture. An oversized face count or an empty log makes the test read out of bounds instead of failing cleanly. These failures should identify the vertex, face, level or logged messages involved, so that a broken build can be understood without a debugger. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The need is one of diagnostics: when CalSubmesh regresses, the report should name the instance state that was wrong. At present a reader often has to rerun the test under a debugger to learn which loop iteration failed. In two places the test itself can read out of bounds before it reports anything.

The first of those places is facesInUse. It loops f from 0 to getFaceCount() and indexes getVectorFace() without comparing the count with the size of that vector. If a regression makes the submesh claim 2147483647 faces while it stores four, the loop reads stored faces 0 to 3 and then goes past the end. That is undefined behaviour, so the likely result is a crash with no hint about the count. This helper feeds the level-of-detail checks, which exist to catch a wrong count.

I want facesInUse to report that situation itself and carry on safely. It will expect the count to be at most the number of stored faces, and the loop will stop at whichever of the two limits comes first. With the same bad count of 2147483647 and four stored faces, the new lines give an ordinary failure that shows both numbers, and then return the four real faces. An ASSERT macro is not an option, because it returns without a value and facesInUse returns a vector, so EXPECT_LE plus a bounded loop is the natural form. For a correct count the returned faces are exactly what they are today.

The second place is the check on log.lines.front() after the weight for "C" is set. If setMorphTargetWeightbyName stopped logging, the vector would be empty and front() would be undefined. An ASSERT_FALSE on log.lines.empty() beforehand turns that into a clear message. It has to be an ASSERT here, because the next statement depends on it. The price is that the getVectorWeight checks after it do not run when it fails, which is acceptable because the test has already failed by then.

The loop over spoiled cores is where the missing information matters most. It creates a LogCapture for each case but never prints what was captured, although those messages could explain a wrong result. Its id checks print only the bad id, the bound and c.what. Suppose a face (0, 1, 70000) came through with six vertices in use. The present output says that 70000 is not less than 6, but not which face or which corner held it.

I replace the two nested loops there with one assertion helper, FacesIndexLiveVertices. It applies the same condition as before: every corner of every used face must be at least 0 and less than getVertexCount(). It collects all offending corners instead of failing once per id. If that face sits at index 1, the new message reads "ids outside [0, 6):" followed by "face 1, corner 2: id 70000". Seeing the whole list at once also shows whether a single face went wrong or all of them did.

Each spoiled case also gets two scoped traces. The first is set up after c.spoil has run and holds c.what, the level and the core's level-of-detail input: the LOD count, the collapseId and faceCollapseCount of each vertex, and the face ids, with "unset" for an empty slot. The spoil step is a function pointer, so printing the data it leaves behind is more reliable than trusting the case name to describe it. The helper takes the core by const reference, so it uses the const getters, and those do not call touch().

The second trace is set up after setLodLevel. It holds the resulting counts, the faces in use and the captured log. I keep the two traces separate because building the second one calls facesInUse, which can now fail on its own, and that failure should already carry the case name and the input. If the count is too large, facesInUse reports it more than once, since several callers use it. I accept that repetition on a path that is already broken.

The level-of-detail loop has a different gap. One submesh passes through all the levels in turn, yet a failure prints only c.level. setLodLevel is meant to rebuild the face list each time, so a bug that leaves state behind would depend on the levels set earlier. I therefore build a testing::Message that grows with each level and use it as the trace, which shows the whole sequence up to the failing step.

For the faces in that loop, GoogleTest already prints both vectors, but comparing nested lists by eye is slow. I add a short list of only the positions that differ. Take the case at level -0.5, which expects the single face (1, 0, 1), and suppose the submesh returned (1, 0, 4). The present lines print the two vectors and the bare number -0.5. The new lines still print the vectors, and they add "face 0: (1, 0, 4), expected (1, 0, 1)" and a trace that ends in -0.5. A face that only one list has appears as "none" on the other side. The comparison itself stays an EXPECT_EQ on complete vectors.

The two per-vertex loops need only a trace with the index. In the spring test every normal is expected to be (0, 0, 1), and every force and weight is zero, so a failed check on one of those gives no clue about the vertex. The position checks reveal it only indirectly, through the value of x. A trace of "vertex 1" settles it for every check in the body. I prefer that to streaming v into each EXPECT, because a check added to the loop later is covered automatically.

Those loops also index containers whose sizes are not checked first. The spring test asserts the sizes of the vertex and physical-property stores but goes on to read getVectorNormal()[v], and the tangent test reads the core's list after checking only the size of its own. I add a size assertion of 3 for each. Both follow from what the tests already rely on, since they read elements 0, 1 and 2 of those lists. With the assertions in place, a short list is reported by its size rather than read past its end.

In the morph test, the check that the name "b" logs nothing can only print that empty() was false. Streaming the captured text shows which message appeared, and the "Not Implemented yet" check gains the same. The text comes from a small helper that quotes each line and says so explicitly when the log is empty. I keep these helpers in the anonymous namespace here, because most of them describe submesh data and test_support.h can stay as it is.

No expected value changes, and with correct submesh behaviour every test should pass as it does today. The alias F in the spoiled-data test loses its last use when the nested loops go, so I remove it to avoid an unused-typedef warning. The traces are built even when everything passes, but the cores in that loop come from lodSubmesh, which is small, so the cost is negligible. I would not print the core's input this way for a core with tens of thousands of vertices. To check the wording, it is worth temporarily breaking an expected value in each touched test and reading the message that comes out.

@@ -56,8 +56,87 @@
 // through the collapse chains, not the core's original ids.
 std::vector<std::array<int32_t, 3>> facesInUse(const CalSubmesh& s) {
     std::vector<std::array<int32_t, 3>> faces;
-    for (int32_t f = 0; f < s.getFaceCount(); ++f) faces.push_back(s.getVectorFace()[f].vertexId);
+    const auto& stored = s.getVectorFace();
+    const auto storedCount = static_cast<int32_t>(stored.size());
+    // A count beyond the stored faces is reported and only the stored ones are read, so a bad
+    // count shows up as a failure rather than as a read past the end of the list.
+    EXPECT_LE(s.getFaceCount(), storedCount) << "more faces in use than the submesh stores";
+    for (int32_t f = 0; f < s.getFaceCount() && f < storedCount; ++f)
+        faces.push_back(stored[f].vertexId);
     return faces;
+}
+
+// One face as "(a, b, c)", the form all the failure messages below use.
+std::string faceText(const std::array<int32_t, 3>& face) {
+    return "(" + std::to_string(face[0]) + ", " + std::to_string(face[1]) + ", " +
+           std::to_string(face[2]) + ")";
+}
+
+// Names each position at which two face lists differ; "none" stands for a face that only the
+// other list has.
+std::string faceDifferences(const std::vector<std::array<int32_t, 3>>& actual,
+                            const std::vector<std::array<int32_t, 3>>& expected) {
+    std::string text = "differing faces:";
+    for (size_t f = 0; f < actual.size() || f < expected.size(); ++f) {
+        const std::string got = f < actual.size() ? faceText(actual[f]) : "none";
+        const std::string want = f < expected.size() ? faceText(expected[f]) : "none";
+        if (got == want) continue;
+        text += "\n  face " + std::to_string(f) + ": " + got + ", expected " + want;
+    }
+    return text;
+}
+
+// The level-of-detail data of a core: its LOD count, {collapseId, faceCollapseCount} for each
+// vertex and the ids of each face, with "unset" for an empty slot.
+std::string lodInput(const CalCoreSubmesh& core) {
+    std::string text = "LOD count " + std::to_string(core.getLodCount()) + "\n  vertices:";
+    for (const auto& v : core.getVectorVertex()) {
+        if (v)
+            text += " {" + std::to_string(v->collapseId) + ", " +
+                    std::to_string(v->faceCollapseCount) + "}";
+        else
+            text += " unset";
+    }
+    text += "\n  faces:";
+    for (const auto& face : core.getVectorFace()) {
+        if (face)
+            text += " " + faceText(face->vertexId);
+        else
+            text += " unset";
+    }
+    return text;
+}
+
+// What an instance made of that data: its counts and the faces in use.
+std::string lodState(const CalSubmesh& s) {
+    std::string text = "instance has " + std::to_string(s.getVertexCount()) + " vertices, " +
+                       std::to_string(s.getFaceCount()) + " faces:";
+    for (const auto& face : facesInUse(s)) text += " " + faceText(face);
+    return text;
+}
+
+// Succeeds when every corner of every used face indexes a vertex in use. A failure lists all the
+// corners that do not, so it shows whether one face went wrong or many.
+::testing::AssertionResult FacesIndexLiveVertices(const CalSubmesh& s) {
+    std::string bad;
+    const auto faces = facesInUse(s);
+    for (size_t f = 0; f < faces.size(); ++f)
+        for (size_t corner = 0; corner < faces[f].size(); ++corner) {
+            const int32_t id = faces[f][corner];
+            if (id >= 0 && id < s.getVertexCount()) continue;
+            bad += "\n  face " + std::to_string(f) + ", corner " + std::to_string(corner) +
+                   ": id " + std::to_string(id);
+        }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ids outside [0, " << s.getVertexCount() << "):" << bad;
+}
+
+// The captured debug log, one quoted message per line.
+std::string logText(const LogCapture& log) {
+    if (log.lines.empty()) return "debug log: empty";
+    std::string text = "debug log:";
+    for (const auto& line : log.lines) text += "\n  \"" + line + "\"";
+    return text;
 }
 
 // A core without springs gives an instance with empty own stores. Counts and faces are those of
@@ -89,9 +168,11 @@
     auto submesh = CalSubmesh::FromCore(core);
     ASSERT_TRUE(submesh->hasInternalData());
     ASSERT_EQ(submesh->getVectorVertex().size(), 3u);
+    ASSERT_EQ(submesh->getVectorNormal().size(), 3u);
     ASSERT_EQ(submesh->getVectorPhysicalProperty().size(), 3u);
     EXPECT_EQ(submesh->getVectorVectorTangentSpace().size(), 2u);  // one empty list per set
     for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
         const float x = float(v + 1);
         EXPECT_TRUE(NearXyz(submesh->getVectorVertex()[v], x, 2 * x, 1));
         EXPECT_TRUE(NearXyz(submesh->getVectorNormal()[v], 0, 0, 1));
@@ -134,10 +215,17 @@
         {-0.5f, 2, {{1, 0, 1}}},
     };
     auto submesh = CalSubmesh::FromCore(lodSubmesh());
+    // One instance goes through all the levels in turn, so a failure names the earlier levels as
+    // well: the cause may be state that one of them left behind.
+    ::testing::Message levels;
+    levels << "levels set so far:";
     for (const auto& c : cases) {
+        levels << " " << c.level;
+        SCOPED_TRACE(levels);
         submesh->setLodLevel(c.level);
-        EXPECT_EQ(submesh->getVertexCount(), c.vertices) << c.level;
-        EXPECT_EQ(facesInUse(*submesh), c.faces) << c.level;
+        EXPECT_EQ(submesh->getVertexCount(), c.vertices) << lodState(*submesh);
+        const auto faces = facesInUse(*submesh);
+        EXPECT_EQ(faces, c.faces) << faceDifferences(faces, c.faces);
     }
 
     // floor((1 - 0.55) * 10) = 4 vertices collapse.
@@ -151,7 +239,6 @@
 }
 
 TEST(Submesh, HostileLevelOfDetailDataNeitherLoopsNorEscapesTheVertices) {
-    using F = std::array<int32_t, 3>;
     struct Case {
         const char* what;
         void (*spoil)(CalCoreSubmesh&);
@@ -189,20 +276,19 @@
     for (const auto& c : cases) {
         auto core = lodSubmesh();
         c.spoil(*core);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", level " << c.level << ", core has " << lodInput(*core));
         // A fresh capture for each case keeps whatever the spoiled data logs separate from the
-        // other cases.
+        // other cases; the second trace shows it next to the resulting counts and faces.
         LogCapture log;
         auto submesh = CalSubmesh::FromCore(core);
         submesh->setLodLevel(c.level);
-        EXPECT_EQ(submesh->getVertexCount(), c.vertices) << c.what;
-        EXPECT_EQ(submesh->getFaceCount(), c.faceCount) << c.what;
+        SCOPED_TRACE(lodState(*submesh) + "\n" + logText(log));
+        EXPECT_EQ(submesh->getVertexCount(), c.vertices);
+        EXPECT_EQ(submesh->getFaceCount(), c.faceCount);
         // Whatever the counts settle on, each id in a used face must index a live vertex, so a
         // renderer reading these faces stays inside the vertex array.
-        for (const F& face : facesInUse(*submesh))
-            for (int32_t id : face) {
-                EXPECT_GE(id, 0) << c.what;
-                EXPECT_LT(id, submesh->getVertexCount()) << c.what;
-            }
+        EXPECT_TRUE(FacesIndexLiveVertices(*submesh));
     }
 }
 
@@ -248,7 +334,7 @@
         EXPECT_EQ(log.lines, std::vector<std::string>{"setting weight: 0.3 for: B"});
         log.clear();
         submesh->setMorphTargetWeightbyName("b", 0.9f);  // names match exactly
-        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(log.lines.empty()) << logText(log);
     }
     EXPECT_EQ(submesh->getMorphTargetWeight(0), 0.0f);
     EXPECT_EQ(submesh->getMorphTargetWeight(1), 0.3f);
@@ -267,10 +353,12 @@
     LogCapture log;
     submesh->setMorphTargetWeightbyName("C", 0.5f);
     EXPECT_EQ(submesh->getVectorMorphTargetWeight(), (std::vector<float>{1.5f, 0.3f}));
-    EXPECT_EQ(log.lines.front(), "setting weight: 0.5 for: C");
+    // front() needs a message to read, so an empty log has to end the test here.
+    ASSERT_FALSE(log.lines.empty()) << "setting the weight of C by name logged nothing";
+    EXPECT_EQ(log.lines.front(), "setting weight: 0.5 for: C") << logText(log);
     // getVectorWeight returns 0 and logs a not-implemented message, checked just below.
     EXPECT_EQ(submesh->getVectorWeight(), 0.0f);
-    EXPECT_TRUE(log.contains("Not Implemented yet"));
+    EXPECT_TRUE(log.contains("Not Implemented yet")) << logText(log);
 }
 
 TEST(Submesh, TangentsFollowTheCoreAndFillTheOwnStore) {
@@ -293,7 +381,9 @@
     EXPECT_TRUE(submesh->isTangentsEnabled(0));
     const auto& own = submesh->getVectorVectorTangentSpace()[0];
     ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(core->getVectorVectorTangentSpace()[0].size(), 3u);
     for (size_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
         const auto& expected = core->getVectorVectorTangentSpace()[0][v];
         EXPECT_TRUE(
             NearXyz(own[v].tangent, expected.tangent.x, expected.tangent.y, expected.tangent.z));
